The configuration sheet offers at most nine files. When there are more, the rest do not appear, nothing on the sheet says that they exist, and the operator has to type the full path. That is slow and error-prone on a panel made for gloved fingers.

Please make every file handed to the sheet reachable by touch, still showing no more than nine at a time, and let the operator see how far through the set they are. The sheet should open on the first nine files, as it does today, and with nine files or fewer it should look as it does now.

When `ask` runs today, it clears the buttons of the earlier call, puts the current path into `m_path`, opens the sheet and then calls `addFile` for the first files in the list. The count is `std::min` of the list size and `mostFiles`, which is nine, and the comment above it says plainly that any other path must be typed. With twelve files, indices 0 to 8 get a button, while indices 9, 10 and 11 are dropped without a word. The connect page passes whatever `m_view.files()` returns, and I see no sign that it trims the list to nine first.

Raising `mostFiles` would only move the limit, and it would shrink or crowd the buttons on a sheet whose targets have to stay large. A scroll area would reach all the files, but dragging is awkward in gloves, and the grid would then compete for height with the stretch below it. Turning through groups of nine keeps the three-by-three arrangement and needs one more large button, so I choose that.

The new button goes into the `commands` row between `cancel` and `open`, with the same stretch of 1. Placing it directly under the grid looks natural at first, but a last page with fewer rows would pull it upwards, and a second tap at the same spot would miss. In the bottom row it stays where it is. `ask` hides it when there is a single page, and a box layout gives a hidden widget no space, so the other two commands keep sharing the row as they do now.

The button's label carries the position, for example "More files (1 of 2)". This matters because the pages wrap: after the last page the next tap returns to the first, and without a number the operator could go round without noticing. Wrapping also spares me a separate button for going back, which would make the row tighter. The constructor leaves the label empty, since the number of pages is known only in `ask`.

The header declares only `m_path` and `m_grid` as members, and I want to leave it alone. So `ask` finds the button by its object name, which is already how it finds the offered buttons. The page number lives in a mutable lambda connected to the button, together with a copy of the file list, which is cheap because `QStringList` shares its data. Each `ask` first disconnects the button's `clicked` signal from the sheet. Otherwise a second call would leave two handlers in place, and one tap would put the files of the earlier call into the grid, only to clear them again for those of the later one.

Clearing the grid is now needed in two situations, at the start of `ask` and on each turn of a page, so it moves into a small helper, `clearOffered`. It keeps the present sequence of removing the button from the layout, hiding it and calling `deleteLater`. In `ask` it still runs before `open()`, so buttons of an earlier call are gone before the sheet appears. The first page is still filled after `open()`, because the comment there says that `addFile` shows each button itself and reads `width()`. Later pages are turned while the sheet is open, so the same condition holds for them.

Take twelve files. The present lines compute a count of 9 and stop. The new lines compute (12 + 9 - 1) / 9, which is 2 pages. Page 0 covers indices 0 to 8, as now. One tap moves to page 1, where `first` is 9 and `last` is 12, so three files take places 0 to 2 and the label reads "More files (2 of 2)". Another tap gives (1 + 1) % 2, which is page 0 again. With exactly nine files the sum is 17 / 9, which is 1, and the button stays hidden.

An empty list needs a little care, because the division would give 0 pages and the modulo in the handler would then divide by zero if something clicked the hidden button from code. `std::max` with 1 rules that out. The path field is not touched when a page turns, so a path that the operator has begun to type survives browsing. Opening on the page that holds the current file is tempting, but callers get the first nine files today, and I keep that.

A test should pin down that nine files leave the button hidden, and that ten show it with a second page of exactly one file. It should check that turning past the last page brings the first nine back, and that choosing a file on a later page emits `chosen` with that file's path. A second `ask` with another list should start on its own first page and never bring back the earlier files. Such a test must skip hidden buttons or let the deferred deletions run, because the old buttons remain children of the sheet until then.

@@ -14,8 +14,24 @@
 
 namespace dx4::panel {
 
-// The grid of offered files stands above a stretch, so the path field and the two commands stay at
-// the bottom of the sheet however many files are offered.
+namespace {
+
+// Takes the offered files out of the grid and hides them at once, so that new buttons can take
+// their places. They are found by their object name.
+void clearOffered(const QWidget &sheet, QGridLayout &grid)
+{
+    const auto old = sheet.findChildren<FlatButton *>(QStringLiteral("offered"));
+    for (FlatButton *button : old) {
+        grid.removeWidget(button);
+        button->hide();
+        button->deleteLater(); // it may be the one whose click is under way
+    }
+}
+
+} // namespace
+
+// The grid of offered files stands above a stretch, so the path field and the commands stay at the
+// bottom of the sheet however many files are offered.
 FileSheet::FileSheet(QWidget *page)
     : Sheet(tr("Open a configuration"), page)
     , m_path(new QLineEdit)
@@ -28,8 +44,12 @@
     auto *commands = new QHBoxLayout;
     commands->setSpacing(targetGap);
     auto *cancel = new FlatButton(tr("Cancel"));
+    // Turns the pages of offered files; ask() labels it, and hides it if there is one page only.
+    auto *more = new FlatButton(QString());
+    more->setObjectName(QStringLiteral("more"));
     auto *open = new FlatButton(tr("Open this path"));
     commands->addWidget(cancel, 1);
+    commands->addWidget(more, 1);
     commands->addWidget(open, 1);
     content()->addLayout(m_grid);
     content()->addStretch();
@@ -68,22 +88,34 @@
 
 void FileSheet::ask(const QString &current, const QStringList &files)
 {
-    // Buttons of an earlier ask are found by their object name and taken out of the grid and
-    // hidden at once, so the new buttons take their places.
-    const auto old = findChildren<FlatButton *>(QStringLiteral("offered"));
-    for (FlatButton *button : old) {
-        m_grid->removeWidget(button);
-        button->hide();
-        button->deleteLater(); // it may be the one whose click is under way
-    }
+    clearOffered(*this, *m_grid);
+    const int count = static_cast<int>(files.size());
+    // Without any file there is still one page, an empty one, so pages can be divided by.
+    const int pages = std::max(1, (count + mostFiles - 1) / mostFiles);
+    auto *more = findChild<FlatButton *>(QStringLiteral("more"));
+    // It may still turn the pages of an earlier ask.
+    disconnect(more, &FlatButton::clicked, this, nullptr);
+    more->setVisible(pages > 1);
     m_path->setText(current);
     // The sheet is opened before the buttons are added, because addFile shows each button itself
     // and reads width() for the elision.
     open();
-    // At most mostFiles paths are offered, three rows of three; any other path must be typed.
-    const int count = std::min(static_cast<int>(files.size()), mostFiles);
-    for (int i = 0; i < count; ++i)
-        addFile(i, files.at(i));
+    // A page holds at most mostFiles paths, three rows of three; a path that is not among the
+    // files must be typed.
+    const auto offer = [this, files, count, pages, more](int page) {
+        more->setText(tr("More files (%1 of %2)").arg(page + 1).arg(pages));
+        const int first = page * mostFiles;
+        const int last = std::min(count, first + mostFiles);
+        for (int i = first; i < last; ++i)
+            addFile(i - first, files.at(i));
+    };
+    offer(0);
+    // The first page follows the last one, so a single button reaches all of them.
+    connect(more, &FlatButton::clicked, this, [this, offer, pages, page = 0]() mutable {
+        page = (page + 1) % pages;
+        clearOffered(*this, *m_grid);
+        offer(page);
+    });
 }
 
 } // namespace dx4::panel
